When archiving fails, the error says what is wrong but not which value in the object graph caused it, so a single bad string deep inside a large record is hard to find. Errors that stem from a value in the graph should also carry the place of that value, counted from the root, under the `NSDebugDescription` key of `userInfo`. Domain, code and localized description stay as they are. Encoding should also stop at the first failure it records. Today it carries on through the rest of the graph, so an object that refers to itself under two keys practically never returns.

`State::fail` stores an `Error` built from a domain, a code and a message, and keeps only the first one. Nothing in it says where in the graph the failure occurred. An unsupported value gives a sentence naming its kind, and an over-deep graph gives a sentence about nesting. For a record with dozens of nested fields, the developer then has to search for the culprit by hand.

A second group of failures appears even later. `encodeValue` puts numbers, strings and data into the table without looking at them, and `PropertyList::toBinary` refuses the unacceptable ones in `finish`. By then the table is a flat list of entries, so the message can only describe the kind of problem. Text with a NUL byte and unsigned integers above `INT64_MAX` fall into this group.

The third weakness is that a failure does not end the traversal. The depth check returns 0 to its caller, and the array and dictionary loops carry on with the next item. For an object that encodes itself under two keys, each of the 256 accepted levels starts two further descents. The error is recorded on the first way down, but the number of remaining calls doubles with every level, so the function does not return in any useful time.

Both the location and the early stop need `State` to know its position during encoding. I replace the integer `depth` with a `path`, a vector of steps where each step is either a key or an array index. Each nested value is reached through exactly one step, so the path's length already holds what `depth` counts. The root has an empty path, and the check refuses a value whose path has `kMaxDepth` steps. That means 256 levels are still accepted and the 257th still fails, with the same sentence. The decrements on each return path also go away.

Keys are held as `std::string_view`, so a step costs no string copy. This is safe because each key outlives its step: a dictionary key belongs to the map being iterated, and a field key is the argument of the `encodeObject` call that pushes and pops the step. The readable text is copied out only when a location is actually needed.

I considered adding the place to the localized description. Callers may display or compare that sentence, though, so changing it would affect more than diagnosis. `Error` already has a `userInfo` dictionary, and `NSDebugDescription` is the platform's customary key for detail aimed at developers. `Error` compares by domain and code only, so equality between errors is unaffected.

For the failures that surface in `finish`, I check each entry with `PropertyList::isValid` when it goes into the table, because the path is still known then. I only remember the location and do not fail on the spot. Failing there would mean using the reason text from `isValid`, which may not match the description from `toBinary`, and it could change which of two problems is reported first. The cost is a second validation of the entries, which is linear in their size.

The order of the table matters when several entries are bad. A `SecureCoding` object reserves its slot before its fields are encoded, so its own entry is completed after its children but has a lower index. I therefore keep the bad entry with the lowest index and not simply the first one found. `toBinary` probably walks the table in order, which would make the remembered location match the problem it reports; that is worth checking for graphs with two bad values.

The reserved slot needs care, because an absent value is itself something a property list refuses. If the reservation went through the checked path, every archived object would look faulty. So I separate reserving a slot from filling it, and `add` becomes the two in sequence. The check runs only on the value that is finally stored.

As an example, take the root dictionary with `"items"` mapped to an array of `"a"` and a string that contains a NUL byte. Under the present lines the table holds the key at index 1, `"a"` at index 2 and the bad string at index 3, and the resulting error carries only the description from `toBinary`. Under the new lines, index 3 is remembered while the path holds `"items"` and 1. The same description then comes with a debug text reading `The value is at root["items"][1].`

For the second example, take an object that encodes itself under `"next"`. The present lines go down to level 257, record the nesting sentence and unwind. The new lines do the same, but the path then has 256 steps, and printing all of them would bury the useful part. I show the first 8 and the last 8 steps with three dots between them, which is enough to recognise a repeating key. If that object also encodes itself under `"other"`, each level's second call now returns 0 immediately because the error is already set.

Keys can be the faulty part too. For a dictionary, I push the step before the key's own string entry is added, so a bad key appears in the location itself. Copying a NUL byte or malformed UTF-8 into an error text would pass the problem on, so such a key is printed with its unprintable bytes as hexadecimal escapes. A valid non-ASCII key is printed unchanged. A malformed field key written by a `SecureCoding` object is found when its slot is filled, so the location names that object.

Once an error exists the table is never converted, so the loops and `encodeCoding` can return 0 without completing their entries. The visible consequence is that `encodeWithCoder` is no longer called on objects that come after the failure. A nested object that is already inside its own `encodeWithCoder` simply gets a null reference for later `encodeObject` calls. For a graph that archives successfully, entries are added in the same order with the same contents, so stored data does not change.

Tests should pin the location for an opaque value inside an array inside a dictionary, for a string with a NUL byte in a field of a nested object, and for a dictionary key with a NUL byte. They should also check that the localized description, domain and code are unchanged in those cases. A further test should archive an object that refers to itself under two keys and expect a prompt failure. Graphs of exactly 256 and 257 levels would guard the limit now that it is derived from the path.

@@ -1,10 +1,12 @@
 /*
  * Builds a keyed archive in a shared State: a flat object table whose entry 0 is the "$null"
- * marker, a cache of class-description entries, the first error and the nesting depth. encodeValue
+ * marker, a cache of class-description entries, the first error and the path from the root to the
+ * value being encoded, whose length also limits the nesting. encodeValue
  * turns plain values into table entries. encodeCoding lets a SecureCoding object write its fields
  * through a nested KeyedArchiver that shares the same State. finish wraps the table with "$top"
  * and converts it to a binary property list. Entries refer to one another by UID, which is their
- * index in the table.
+ * index in the table. Encoding stops at the first error; an error caused by a value in the graph
+ * tells its place under "NSDebugDescription" in the user info, as in root["items"][3].
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -12,25 +14,108 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <map>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace plat {
 
 using namespace keyedarchive;
+
+namespace {
+
+// The user-info key for details meant for developers rather than users.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// A longer path shows this many steps at each end, so a cycle does not print hundreds of them.
+constexpr size_t kShownSteps = 8;
+
+// The key as an error text can carry it: a malformed key has its unprintable bytes escaped.
+std::string printableKey(std::string_view key) {
+    if (PropertyList::isValidText(key)) return std::string(key);
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 struct KeyedArchiver::State {
     Object::Array objects{Object(kNullEntry)};
     std::map<std::string, uint64_t> classes;
     std::optional<Error> error;
-    int depth = 0;
+    // One step from a container to a value in it: a field or dictionary key, or an array index.
+    // The key's text belongs to the caller, which pops the step before the text goes away.
+    using Step = std::variant<std::string_view, size_t>;
+    std::vector<Step> path;
+    // The lowest entry that a property list cannot carry, and the place its value came from.
+    struct Unwritable {
+        uint64_t index;
+        std::string location;
+    };
+    std::optional<Unwritable> unwritable;
+
+    // The current path as text, e.g. root["items"][3].
+    std::string location() const {
+        std::string out = "root";
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+                out += "...";
+                i = path.size() - kShownSteps;
+            }
+            if (const auto* key = std::get_if<std::string_view>(&path[i]))
+                out += "[\"" + printableKey(*key) + "\"]";
+            else
+                out += "[" + std::to_string(std::get<size_t>(path[i])) + "]";
+        }
+        return out;
+    }
+
+    static Error invalidValue(const std::string& message, const std::string& where) {
+        Error result = Error::withMessage(kErrorDomain, kInvalidValueError, message);
+        if (!where.empty())
+            result.userInfo[kDebugDescriptionKey] = Object("The value is at " + where + ".");
+        return result;
+    }
 
     void fail(const std::string& message) {
         // Only the first failure is kept, so the reported message names the earliest cause.
-        if (!error) error = Error::withMessage(kErrorDomain, kInvalidValueError, message);
+        if (!error) error = invalidValue(message, location());
+    }
+
+    // Whether the value at the current path may be encoded: nothing failed before, and it is not
+    // too deep. The root has an empty path, so kMaxDepth levels are accepted and level 257 fails.
+    bool canEncode() {
+        if (!error && path.size() >= size_t(kMaxDepth))
+            fail("The object graph is nested too deeply to archive.");
+        return !error;
+    }
+
+    // Appends an absent entry that fill completes later.
+    uint64_t reserve() {
+        objects.emplace_back();
+        return objects.size() - 1;
+    }
+
+    // Stores an entry and checks it while its path is known; finish reports the problem.
+    void fill(uint64_t index, Object value) {
+        objects[index] = std::move(value);
+        if (unwritable && unwritable->index < index) return;
+        if (!PropertyList::isValid(objects[index])) unwritable = Unwritable{index, location()};
     }
 
     uint64_t add(Object value) {
-        objects.push_back(std::move(value));
-        return objects.size() - 1;
+        uint64_t index = reserve();
+        fill(index, std::move(value));
+        return index;
     }
 
     // Each class name gets one description entry, reused by every later instance. Example:
@@ -54,13 +139,8 @@
     uint64_t encodeValue(const Object& value) {
         // An absent value maps to UID 0, the "$null" entry.
         if (value.isAbsent()) return 0;
-        // Depth is counted before the check, so kMaxDepth levels are accepted and level 257 fails;
-        // the stored error later stops finish.
-        if (++depth > kMaxDepth) {
-            fail("The object graph is nested too deeply to archive.");
-            --depth;
-            return 0;
-        }
+        // The stored error later stops finish, so the UID returned here is never written.
+        if (!canEncode()) return 0;
         uint64_t index = 0;
         switch (value.kind()) {
         case Object::Kind::Null:
@@ -78,9 +158,14 @@
         case Object::Kind::Array: {
             Object::Array refs;
             // Children are added first, so a container's entry comes after its elements' entries;
-            // a nested failure still yields UID 0 here.
-            for (const Object& item : value.array())
-                refs.push_back(uid(encodeValue(item)));
+            // a nested failure ends the loop.
+            const Object::Array& items = value.array();
+            for (size_t i = 0; i < items.size(); ++i) {
+                path.emplace_back(i);
+                refs.push_back(uid(encodeValue(items[i])));
+                path.pop_back();
+                if (error) return 0;
+            }
             index = addInstance("NSArray", {{"NS.objects", Object(std::move(refs))}});
             break;
         }
@@ -88,8 +173,11 @@
             Object::Array keys, refs;
             for (const auto& [key, item] : value.dict()) {
                 // Each key is added as its own string entry; equal strings are not shared.
+                path.emplace_back(key);
                 keys.push_back(uid(add(Object(key))));
                 refs.push_back(uid(encodeValue(item)));
+                path.pop_back();
+                if (error) return 0;
             }
             index = addInstance("NSDictionary", {{"NS.keys", Object(std::move(keys))},
                                                  {"NS.objects", Object(std::move(refs))}});
@@ -98,27 +186,22 @@
         default:
             fail("Cannot archive a value of kind " + std::string(Object::kindName(value.kind())) + ".");
         }
-        --depth;
         return index;
     }
 
     uint64_t encodeCoding(const SecureCoding& object, bool secure) {
-        if (++depth > kMaxDepth) {
-            fail("The object graph is nested too deeply to archive.");
-            --depth;
-            return 0;
-        }
+        if (!canEncode()) return 0;
         // Reserve the slot first so the object precedes its fields, as readers expect.
-        uint64_t index = add(Object());
+        uint64_t index = reserve();
         // The nested coder writes into its own fields_ but the same State, so the children it
         // encodes land after the reserved slot.
         KeyedArchiver coder(*this, secure);
         object.encodeWithCoder(coder);
+        if (error) return 0;
         // The class reference is set after encodeWithCoder, so a field the object wrote under
         // "$class" is replaced.
         coder.fields_[kClassKey] = uid(classUID(object.className()));
-        objects[index] = Object(std::move(coder.fields_));
-        --depth;
+        fill(index, Object(std::move(coder.fields_)));
         return index;
     }
 
@@ -132,7 +215,8 @@
             // A property-list failure becomes an invalid-value error in this domain, carrying its
             // description.
             if (auto bytes = PropertyList::toBinary(archive, &plistError)) return toData(*bytes);
-            error = Error::withMessage(kErrorDomain, kInvalidValueError, plistError.localizedDescription());
+            error = invalidValue(plistError.localizedDescription(),
+                                 unwritable ? unwritable->location : std::string());
         }
         // Reached only with an error set, either earlier or by toBinary.
         if (errorOut) *errorOut = *error;
@@ -159,7 +243,9 @@
         fields_.erase(key);
         return;
     }
+    state_.path.emplace_back(key);
     fields_[key] = uid(state_.encodeValue(value));
+    state_.path.pop_back();
 }
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<const SecureCoding>& value, const std::string& key) {
@@ -167,7 +253,9 @@
         fields_.erase(key);
         return;
     }
+    state_.path.emplace_back(key);
     fields_[key] = uid(state_.encodeCoding(*value, requiresSecureCoding_));
+    state_.path.pop_back();
 }
 
 void KeyedArchiver::encodeBool(bool value, const std::string& key) {
